Most of the single-order vehicle commands repeat the same frame: look up the vehicle in argument 0, test it, act, then return 0. The bike-only and siren-only orders each add their own variant of that test, and the switch in argument 1 is read with its default spelled out in six commands. This buries the one line that makes each command different, and the variants can drift apart. I want these shared rules stated once, so that a command shows just its own effect. Scripts must notice no difference: results, defaults and ignored handles stay as they are.

The commands in question all have one shape. They call `LuaParam::GetVehicle(L, 0)`, go on only if the result is not null, change something on the vehicle and return 0, because an order pushes no value for the script. `cmdVehicleSetMission` is typical: one statement of real work, and around it a lookup, a closing brace and a return that are the same as in its neighbours.

Two groups narrow the condition. `cmdBikeSetPadlock`, `cmdBikeJump` and `cmdVehicleBikeForceBoundingSphereUpdate` go through `BikeArg`, which gives null for a vehicle that is not a bike. `cmdVehicleEnableSiren` and `cmdVehicleSirenAllwaysOn` have no such helper, so both write out `vehicle != nullptr && vehicle->UsesSiren()` by hand. The same kind of rule, which vehicles accept this order, is therefore expressed in two different ways.

The third repetition is the switch. Padlock, siren, always-on siren, static, cutscene safety and the bounding sphere update all read `LuaParam::GetBool(L, 1, false)`. The index and the default are one convention of these commands, but each of the six states it again, and a slip in one of them would be easy to miss in review.

I want the frame to live in one function that takes the work as a callable. `OrderVehicle` looks up argument 0, runs the order on the vehicle if there is one, and returns 0. A command then returns the call directly, and its body holds just the effect. Because the order receives a `CVehicle&` instead of a pointer, its signature also says that the missing vehicle has already been dealt with.

The narrower rules build on it. `OrderBike` wraps the order in a test of `IsBike()` and only then casts, so the reason for testing before a `static_cast` stays next to the cast. `OrderSirenVehicle` does the same with `UsesSiren()`. Both pass through `OrderVehicle`, which leaves a single place for the lookup and for the returned 0. `BikeArg` has no remaining purpose once its three users go through `OrderBike`, so it goes away.

The more modest route would be a `SirenVehicleArg` beside `BikeArg`. That would remove the doubled siren condition, but every command would still carry its own null test and its own `return 0`, and those make up most of the repetition. A macro would shorten the commands as well, but it would hide control flow and be awkward in a debugger. A template with a lambda is ordinary C++ and is normally inlined, so I expect no meaningful cost at run time.

For the switch I add a small `SwitchArg` that returns `LuaParam::GetBool(L, 1, false)`. I use it only where both the index and the default match. `cmdVehicleSetEntityFlag` takes its boolean from argument 2, because argument 1 is the flag number, and `cmdVehicleEnableEngine` defaults to on when the vehicle is named alone. Both keep their explicit reads, since forcing them into the helper would either change their meaning or give it parameters that defeat its purpose.

The order of evaluation deserves a check, because the argument reads now sit inside a lambda. The lambda runs only after the lookup has succeeded, which is exactly when the present code reads the later arguments. For a stale handle, `GetVehicle` gives null and none of the remaining arguments is read, before and after. The lambdas capture `L` by value, which is only a pointer, and they run before the command returns, so nothing outlives its scope. The wrappers capture `order` by reference for the same short span.

The padlock makes a concrete example. Take a bike whose `m_bikeFlags` is 0x18, meaning `kHasRider` and `kPadlocked`, and a script that passes false. Today `BikeArg` returns the bike, `SetBit` clears 0x10 and the flags become 0x08. With `OrderBike`, `IsBike()` is true, the same `SetBit` call receives false from `SwitchArg`, and the flags again become 0x08. If the handle names a car, `BikeArg` gives null today and nothing happens; under the new form the `IsBike()` test fails and the order is not run. The command returns 0 in both cases.

A second example covers a conversion inside a body. `cmdVehicleSetCruiseSpeed` with 200 masks the value with 0xFF and casts it to `int8_t`, which stores -56. That expression moves into the lambda unchanged, so the stored value is still -56. The masks in `cmdVehicleSetDrivingMode` and `cmdVehicleSetMission` are carried over in the same way, so 256 still arrives at `SetDrivingMode` as 0.

`cmdVehicleSetStatic` is the one body with several statements whose order could matter. It first calls `SetIsStatic` and then zeroes `m_vecMoveSpeed` and `m_vecTurnSpeed`, whichever way the switch goes. I keep that sequence. `SetIsStatic` is virtual and `CBike` overrides it, and a call through a reference dispatches just as a call through a pointer does, so a bike still gets its own version.

The helper suits orders whose only precondition concerns the vehicle itself. A command that pushes a value has to push one for a missing vehicle too, and one that resolves a second object has a further condition, so such commands are probably clearer with their own explicit tests. I do not try to stretch `OrderVehicle` with a fallback or a result type to cover them; that would make the simple case harder to read for little gain.

Nothing outside needs to follow. The command functions keep their names and signatures as the header declares them, and the new helpers sit in the anonymous namespace, so they are local to this translation unit. No further include is needed, since the templates rely only on the language itself and on `CVehicle`, `CBike` and `LuaParam`, which these lines already use. The comments inside the bodies describe behaviour that does not change, and they move along with the statements they explain.

Tests should pin the rules that are now shared. For each of the three wrappers I would check one accepted vehicle and one stale handle, plus a car given to a bike order and a vehicle without a siren given to both siren orders, expecting unchanged state and a return of 0. `cmdVehicleEnableEngine` called with the vehicle alone should still set `kFlagEngineOn`, while a switch command called without argument 1 should still turn its setting off. Those two together would catch anyone who later folds the engine command into `SwitchArg`.

@@ -28,12 +28,33 @@
 // given.
 constexpr int kAmbientOverrideModels = 4;
 
-// The kind is tested before the cast because static_cast checks nothing itself. A missing vehicle
-// and one that is not a bike both come back as null, so callers need a single test.
-CBike* BikeArg(lua_State* L, int i) {
-    CVehicle* vehicle = LuaParam::GetVehicle(L, i);
-    return vehicle != nullptr && vehicle->IsBike() ? static_cast<CBike*>(vehicle) : nullptr;
-}
+// Runs an order on the vehicle that argument 0 names, or drops it when the handle yields none. The
+// result is the number of values pushed, 0 for an order, so a command can return the call itself.
+template <typename Order>
+int OrderVehicle(lua_State* L, Order order) {
+    if (CVehicle* vehicle = LuaParam::GetVehicle(L, 0)) order(*vehicle);
+    return 0;
+}
+
+// For orders that only a bike takes; any other vehicle drops them as a missing one does. The kind
+// is tested before the cast because static_cast checks nothing itself.
+template <typename Order>
+int OrderBike(lua_State* L, Order order) {
+    return OrderVehicle(L, [&order](CVehicle& vehicle) {
+        if (vehicle.IsBike()) order(static_cast<CBike&>(vehicle));
+    });
+}
+
+// For orders that only a vehicle with a siren takes.
+template <typename Order>
+int OrderSirenVehicle(lua_State* L, Order order) {
+    return OrderVehicle(L, [&order](CVehicle& vehicle) {
+        if (vehicle.UsesSiren()) order(vehicle);
+    });
+}
+
+// The on or off of a command that switches one thing: argument 1, with off as the default.
+bool SwitchArg(lua_State* L) { return LuaParam::GetBool(L, 1, false); }
 
 // Takes a mask, not a bit number, and leaves the other bits alone: flags 0x05 with bit 0x04
 // switched off become 0x01.
@@ -44,11 +65,10 @@
 // Shared by the two spellings of the colour command. Each colour keeps its low 8 bits, so 256 is
 // stored as 0.
 int SetColours(lua_State* L) {
-    if (CVehicle* vehicle = LuaParam::GetVehicle(L, 0)) {
-        vehicle->m_primaryColour = static_cast<uint8_t>(LuaParam::GetInt(L, 1));
-        vehicle->m_secondaryColour = static_cast<uint8_t>(LuaParam::GetInt(L, 2));
-    }
-    return 0;
+    return OrderVehicle(L, [L](CVehicle& vehicle) {
+        vehicle.m_primaryColour = static_cast<uint8_t>(LuaParam::GetInt(L, 1));
+        vehicle.m_secondaryColour = static_cast<uint8_t>(LuaParam::GetInt(L, 2));
+    });
 }
 
 }  // namespace
@@ -77,22 +97,20 @@
 }
 
 int cmdVehicleFollowPath(lua_State* L) {
-    if (CVehicle* vehicle = LuaParam::GetVehicle(L, 0)) {
+    return OrderVehicle(L, [L](CVehicle& vehicle) {
         // One optional argument fills both of FollowRoute's flags, so a script cannot set them
         // apart; without it both are false.
         const bool flag = LuaParam::GetParamCount(L) >= 3 && LuaParam::GetBool(L, 2, false);
-        vehicle->FollowRoute(LuaParam::GetInt(L, 1, -1), flag, flag);
-    }
-    return 0;
+        vehicle.FollowRoute(LuaParam::GetInt(L, 1, -1), flag, flag);
+    });
 }
 
 int cmdVehicleSetCruiseSpeed(lua_State* L) {
-    if (CVehicle* vehicle = LuaParam::GetVehicle(L, 0)) {
+    return OrderVehicle(L, [L](CVehicle& vehicle) {
         // Keeps the low byte and reads it as signed: 0 to 127 are stored as given, while 200
         // becomes -56.
-        vehicle->m_autoPilot.m_nCruiseSpeed = static_cast<int8_t>(LuaParam::GetInt(L, 1) & 0xFF);
-    }
-    return 0;
+        vehicle.m_autoPilot.m_nCruiseSpeed = static_cast<int8_t>(LuaParam::GetInt(L, 1) & 0xFF);
+    });
 }
 
 int cmdVehicleOverrideAmbientCruiseSpeed(lua_State* L) {
@@ -117,18 +135,16 @@
 }
 
 int cmdVehicleStop(lua_State* L) {
-    if (CVehicle* vehicle = LuaParam::GetVehicle(L, 0)) {
+    return OrderVehicle(L, [](CVehicle& vehicle) {
         // The temporary action is cleared along with the mission, so one that was under way does
         // not stay set on a stopped vehicle.
-        vehicle->m_autoPilot.m_nMission = CARMISSION_STOPPED;
-        vehicle->m_autoPilot.m_nTempAction = TEMPACT_NONE;
-    }
-    return 0;
+        vehicle.m_autoPilot.m_nMission = CARMISSION_STOPPED;
+        vehicle.m_autoPilot.m_nTempAction = TEMPACT_NONE;
+    });
 }
 
 int cmdSetVehicleController(lua_State* L) {
-    if (CVehicle* vehicle = LuaParam::GetVehicle(L, 0)) vehicle->m_controllerPad = LuaParam::GetInt(L, 1);
-    return 0;
+    return OrderVehicle(L, [L](CVehicle& vehicle) { vehicle.m_controllerPad = LuaParam::GetInt(L, 1); });
 }
 
 int cmdVehicleSetColours(lua_State* L) { return SetColours(L); }
@@ -144,8 +160,7 @@
 }
 
 int cmdVehicleSetAccelerationMult(lua_State* L) {
-    if (CVehicle* vehicle = LuaParam::GetVehicle(L, 0)) vehicle->m_accelerationMult = LuaParam::GetFloat(L, 1);
-    return 0;
+    return OrderVehicle(L, [L](CVehicle& vehicle) { vehicle.m_accelerationMult = LuaParam::GetFloat(L, 1); });
 }
 
 // An attachment made and dropped again leaves the bike as it was.
@@ -156,22 +171,19 @@
 int cmdVehicleSetDrivingMode(lua_State* L) {
     // The mask comes before the check, so SetDrivingMode judges the low byte only: 256 arrives as
     // 0 and -1 as 255.
-    if (CVehicle* vehicle = LuaParam::GetVehicle(L, 0)) {
-        vehicle->m_autoPilot.SetDrivingMode(LuaParam::GetInt(L, 1) & 0xFF);
-    }
-    return 0;
+    return OrderVehicle(L, [L](CVehicle& vehicle) {
+        vehicle.m_autoPilot.SetDrivingMode(LuaParam::GetInt(L, 1) & 0xFF);
+    });
 }
 
 int cmdVehicleSetMission(lua_State* L) {
-    if (CVehicle* vehicle = LuaParam::GetVehicle(L, 0)) {
-        vehicle->m_autoPilot.SetMission(LuaParam::GetInt(L, 1) & 0xFF);
-    }
-    return 0;
+    return OrderVehicle(L, [L](CVehicle& vehicle) {
+        vehicle.m_autoPilot.SetMission(LuaParam::GetInt(L, 1) & 0xFF);
+    });
 }
 
 int cmdVehicleSetStatus(lua_State* L) {
-    if (CVehicle* vehicle = LuaParam::GetVehicle(L, 0)) vehicle->SetStatus(LuaParam::GetInt(L, 1));
-    return 0;
+    return OrderVehicle(L, [L](CVehicle& vehicle) { vehicle.SetStatus(LuaParam::GetInt(L, 1)); });
 }
 
 int cmdVehicleFollowEntity(lua_State* L) {
@@ -186,14 +198,11 @@
 }
 
 int cmdBikeSetPadlock(lua_State* L) {
-    if (CBike* bike = BikeArg(L, 0)) SetBit(bike->m_bikeFlags, CBike::kPadlocked, LuaParam::GetBool(L, 1, false));
-    return 0;
+    return OrderBike(L, [L](CBike& bike) { SetBit(bike.m_bikeFlags, CBike::kPadlocked, SwitchArg(L)); });
 }
 
 int cmdVehicleEnableSiren(lua_State* L) {
-    CVehicle* vehicle = LuaParam::GetVehicle(L, 0);
-    if (vehicle != nullptr && vehicle->UsesSiren()) vehicle->m_sirenOn = LuaParam::GetBool(L, 1, false) ? 1 : 0;
-    return 0;
+    return OrderSirenVehicle(L, [L](CVehicle& vehicle) { vehicle.m_sirenOn = SwitchArg(L) ? 1 : 0; });
 }
 
 int cmdCarGetDamageNumber(lua_State* L) {
@@ -207,18 +216,16 @@
 
 int cmdBikeJump(lua_State* L) {
     // The hop grows in proportion to the strength: 2 gives 0.42.
-    if (CBike* bike = BikeArg(L, 0)) bike->SetHop(kHopPerStrength * LuaParam::GetFloat(L, 1));
-    return 0;
+    return OrderBike(L, [L](CBike& bike) { bike.SetHop(kHopPerStrength * LuaParam::GetFloat(L, 1)); });
 }
 
 int cmdVehicleEnableEngine(lua_State* L) {
-    if (CVehicle* vehicle = LuaParam::GetVehicle(L, 0)) {
+    return OrderVehicle(L, [L](CVehicle& vehicle) {
         // Naming the vehicle alone switches the engine on; switching it off takes an explicit
         // second argument.
         const bool on = LuaParam::GetParamCount(L) < 2 || LuaParam::GetBool(L, 1, true);
-        SetBit(vehicle->m_vehicleFlags, CVehicle::kFlagEngineOn, on);
-    }
-    return 0;
+        SetBit(vehicle.m_vehicleFlags, CVehicle::kFlagEngineOn, on);
+    });
 }
 
 int cmdVehicleGetHealth(lua_State* L) {
@@ -229,44 +236,38 @@
 }
 
 int cmdVehicleSetStatic(lua_State* L) {
-    if (CVehicle* vehicle = LuaParam::GetVehicle(L, 0)) {
-        vehicle->SetIsStatic(LuaParam::GetBool(L, 1, false));
+    return OrderVehicle(L, [L](CVehicle& vehicle) {
+        vehicle.SetIsStatic(SwitchArg(L));
         // Both speeds are cleared whichever way the switch goes, so a vehicle let loose again
         // starts from rest instead of resuming its old motion.
-        vehicle->m_vecMoveSpeed = CVector(0.0f, 0.0f, 0.0f);
-        vehicle->m_vecTurnSpeed = CVector(0.0f, 0.0f, 0.0f);
-    }
-    return 0;
+        vehicle.m_vecMoveSpeed = CVector(0.0f, 0.0f, 0.0f);
+        vehicle.m_vecTurnSpeed = CVector(0.0f, 0.0f, 0.0f);
+    });
 }
 
 int cmdVehicleSetNISSafe(lua_State* L) {
-    if (CVehicle* vehicle = LuaParam::GetVehicle(L, 0)) {
-        SetBit(vehicle->m_vehicleFlags3, CVehicle::kFlag3CutsceneSafe, LuaParam::GetBool(L, 1, false));
-    }
-    return 0;
+    return OrderVehicle(L, [L](CVehicle& vehicle) {
+        SetBit(vehicle.m_vehicleFlags3, CVehicle::kFlag3CutsceneSafe, SwitchArg(L));
+    });
 }
 
 // A flag number outside the entity's words is ignored.
 int cmdVehicleSetEntityFlag(lua_State* L) {
-    if (CVehicle* vehicle = LuaParam::GetVehicle(L, 0)) {
-        vehicle->m_flags.Set(LuaParam::GetInt(L, 1, -1), LuaParam::GetBool(L, 2, false));
-    }
-    return 0;
+    return OrderVehicle(L, [L](CVehicle& vehicle) {
+        vehicle.m_flags.Set(LuaParam::GetInt(L, 1, -1), LuaParam::GetBool(L, 2, false));
+    });
 }
 
 int cmdVehicleSirenAllwaysOn(lua_State* L) {
-    CVehicle* vehicle = LuaParam::GetVehicle(L, 0);
-    if (vehicle != nullptr && vehicle->UsesSiren()) {
+    return OrderSirenVehicle(L, [L](CVehicle& vehicle) {
         // This bit is separate from m_sirenOn, which cmdVehicleEnableSiren sets; changing one here
         // leaves the other as it was.
-        SetBit(vehicle->m_vehicleFlags3, CVehicle::kFlag3SirenAlwaysOn, LuaParam::GetBool(L, 1, false));
-    }
-    return 0;
+        SetBit(vehicle.m_vehicleFlags3, CVehicle::kFlag3SirenAlwaysOn, SwitchArg(L));
+    });
 }
 
 int cmdVehicleBikeForceBoundingSphereUpdate(lua_State* L) {
-    if (CBike* bike = BikeArg(L, 0)) {
-        SetBit(bike->m_bikeFlags2, CBike::kForceSphereUpdate, LuaParam::GetBool(L, 1, false));
-    }
-    return 0;
-}
+    return OrderBike(L, [L](CBike& bike) {
+        SetBit(bike.m_bikeFlags2, CBike::kForceSphereUpdate, SwitchArg(L));
+    });
+}
